When a menu item's caption is too wide for its place, it is drawn at full length anyway. A right-hand hint is then painted over the middle of it, so the caption is cut through a letter and can show again to the right of the hint. Without a hint it simply runs past the item's right edge. Such a caption should be shortened, end in three dots and stay slightly clear of the hint or the edge, so users can see that text is missing. If not even the dots have room, leave the caption out. Captions that fit must look as they do today.

DrawMenuItem passes Item.Caption to Canvas.TextOut at x without ever comparing its width with the space available. The hint follows in a second TextOut that starts at Rect.Right minus the width of Item.Hint. Nothing connects the two calls, so a long caption and a hint can claim the same columns. TextOut fills its text cell with the brush unless the brush is Clear, and FillRect has just painted the item with that brush, so the hint wins wherever they overlap.

The damage does not stop at the hint's left edge. The hint's width is measured with the caret but its text is drawn without it, so its cell ends one caret width before Rect.Right. Take an item from column 0 to 200 with x at 5, a hint measuring 50 pixels of which the caret is 6, and a caption of 200 pixels. Today the caption is drawn from column 5 up to the right edge, the hint covers columns 150 to 193, and columns 194 to 199 still show caption pixels. The reader sees a letter cut in half, the hint, and then a stray fragment.

The caption has to know where the hint begins before it is drawn, so I compute that position right after textY. hintLeft is the hint's starting column when there is a hint to draw, and Rect.Right otherwise. The caption may then use hintLeft - x pixels. Because x has already moved by CheckColumn when the item has a check column, the same expression is correct for both layouts. The hint itself is drawn at the same column as before.

I considered clipping the caption with TextRect, which the canvas offers. That would remove the stray fragment, but it would still cut through a letter and give no sign that anything is missing. Widening the item is not possible here either, because the rectangle arrives from the caller; the desktop's screen menu, for example, passes the full size of a picture it has already made. Shortening the text is what this function can do, and three plain dots depend less on the chosen font than a single ellipsis character would.

A caption is left alone whenever its width is at most the available width. Only once it fails that comparison do I also demand a gap of 5 pixels after the dots. Applying the gap to every caption would shorten some that fit today, which would be an unwanted change. In the example the space is 145 pixels: a caption of 145 pixels stays whole, while the one of 200 pixels is reduced until text and dots together take at most 140. It then ends no later than column 144, and the hint still starts at column 150. With the check column, x is 30, so the space is 120 and the shortened text may take 115.

Text is UTF-8, so removing single bytes from the end could leave half a character in front of the dots. The loop therefore drops continuation bytes together with their lead byte before it measures again. If the dots alone are still too wide, or a very wide hint makes the available width negative, the result is an empty string and only the hint remains readable. The work is done on a copy, so Item.Caption keeps its full text.

A hint consisting only of "^" needs care. Today it draws an empty text, yet its measured width is that of the caret, and it would reserve space for nothing. I require more than one character before counting it as a hint, so the caption may run to the right edge and the pixels of such an item do not otherwise change.

Tests should compare pictures rather than fixed widths, since glyph widths depend on the font. A long caption with a hint should leave the columns between the hint's cell and the frame in the background colour. A caption that exactly fills its space should match today's drawing, and one pixel less room should bring the dots. Further cases worth pinning are a multi-byte character at the cut, a long caption without a hint, and the check column.

@@ -1,7 +1,8 @@
 /*
  * Owner-draws one menu item in the style chosen by the loaded preferences. It fills the item with
  * the normal or highlighted menu colours, then draws a separator or a caption, with an optional
- * check column and a right-hand hint. Disabled items are then pierced with a checkerboard, and
+ * check column and a right-hand hint. A caption too wide for its place is shortened and ends in
+ * three dots. Disabled items are then pierced with a checkerboard, and
  * last comes either the classic frame pieces or the sunken frame of the Zephyl look. LoadLookPrefs
  * must have run first, since every colour and style choice reads its globals.
  */
@@ -17,6 +18,10 @@
 
 // The caption starts 5 pixels from the item's left edge.
 constexpr int TextLeft = 5;
+// A shortened caption ends in these dots and stays at least this many pixels clear of what
+// follows it, the hint or the item's right edge.
+constexpr char Ellipsis[] = "...";
+constexpr int EllipsisGap = 5;
 // The check column: the 21-pixel cell and a gap of 4 before the caption.
 constexpr int CheckColumn = 25;
 constexpr int CheckCell = SymbolCellSize;
@@ -59,6 +64,22 @@
     }
   }
   canvas.Draw(x, y, cell, CheckKey);
+}
+
+// The caption as it is drawn in width pixels: whole when it fits, else its longest beginning that
+// leaves room for the dots and the gap after them. Empty when not even the dots have room.
+std::string FitCaption(const tk::Canvas& canvas, const std::string& caption, int width) {
+  if (canvas.TextWidth(caption) <= width) return caption;
+  std::string text = caption;
+  while (!text.empty()) {
+    // A UTF-8 character goes as a whole: its continuation bytes first, then its lead byte.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+      text.pop_back();
+    }
+    text.pop_back();
+    if (canvas.TextWidth(text + Ellipsis) <= width - EllipsisGap) return text + Ellipsis;
+  }
+  return {};
 }
 
 // Background pixels in a checkerboard over the item, columns 1 to Right - 2.
@@ -111,6 +132,11 @@
 
   // The text row is computed once and shared by the caption and the hint.
   const int textY = Rect.Top + (height - Canvas.TextHeight(Item.Caption)) / 2;
+  // A hint starting with '^' is drawn right-aligned without the caret. Its width is measured with
+  // the caret, so the text ends one caret width short of the right edge. A caret alone is no hint.
+  const bool hasHint = Item.Hint.size() > 1 && Item.Hint.front() == '^';
+  // Where the caption has to end: at the hint, or at the item's right edge without one.
+  const int hintLeft = hasHint ? Rect.Right - Canvas.TextWidth(Item.Hint) : Rect.Right;
   if (Item.IsLine()) {
     DrawSeparator(Canvas, Rect);
   } else {
@@ -122,13 +148,10 @@
         DrawCheckMark(Canvas, x, Rect.Top + (height - CheckCell) / 2, Canvas.Font.Color());
       x += CheckColumn;
     }
-    Canvas.TextOut(x, textY, Item.Caption);
+    Canvas.TextOut(x, textY, FitCaption(Canvas, Item.Caption, hintLeft - x));
   }
 
-  // A hint starting with '^' is drawn right-aligned without the caret. Its width is measured with
-  // the caret, so the text ends one caret width short of the right edge.
-  if (!Item.Hint.empty() && Item.Hint.front() == '^')
-    Canvas.TextOut(Rect.Right - Canvas.TextWidth(Item.Hint), textY, Item.Hint.substr(1));
+  if (hasHint) Canvas.TextOut(hintLeft, textY, Item.Hint.substr(1));
 
   // Piercing comes after all the text, so it breaks up the caption, hint and check mark alike.
   if (!Item.Enabled) PierceDisabled(Canvas, Rect);
